Some storage decisions rest on database reads that return several rows, and a read that stops on an error part-way is taken for a complete one. A refresh can then go on with only part of what the old reservation holds. The terminal reconcile can act on some of its candidates or error codes, or release a reservation although its lease check gave no answer. Such a read should count as failed: the refresh refuses, and the reconcile returns -1 with its existing error text for that step. Candidate selection should also stand apart from the release transaction. Complete reads must give the results they give now.

The weakness is the same in several places: a loop over `q->next()` ends, and the code after it assumes that the last row was reached. `QSqlQuery::next()` returns false both at the end of the result and when fetching the next row fails. Only `lastError()` tells the two apart, and the present code does not look at it after any of these loops. A failed `exec()` is handled well, but an error that arrives after the first rows is lost.

In `mergeOpenRows` the function ends with `return rows != 0 && !merged->bytesByRole.isEmpty()`. Suppose the old reservation has two open rows, first `data` and then `archive`, and the fetch of the second one fails. Then `rows` is 1, `bytesByRole` has an entry for `data`, and the function returns true, although the figures of the `archive` row were never merged. With the new check the same input returns false. The caller probably turns that into its usual metadata refusal before it writes anything, which is the right outcome for a reservation whose contents are unknown.

In the reconcile, the candidate query fills `candidates` in such a loop. If it breaks off after three of ten ids, the batch goes on with three and nobody learns of the error. That does less damage than the other cases, because the remaining seven can be found by a later pass. Still, the method has an error result for exactly this query, `terminal_reservation_reconcile_query_failed`, and a broken read belongs there as much as one that never started.

The error codes are more delicate. Take a reservation bound to tasks with the codes `io:disk1` and `quota`, where the read fails after the first. Today `codes` holds just `io:disk1`, so it is not empty, and the reservation goes on towards its release as if that were the only code. The comparison of the codes that follows probably exists to catch just such a disagreement, and it cannot catch a code it never receives. Under the new lines the method returns -1 with `terminal_reservation_reconcile_metadata_failed:` and the driver's text.

The lease check fails in the unsafe direction. Its condition is `q->next() && q->value(0).toInt() != 0`, and only when it is true does the loop skip the reservation. A fetch that fails makes `next()` false, so the code falls through to the `UPDATE` that sets `state='released'`. An unanswered question about a live lease is therefore treated as "no lease". I want it to end in `terminal_reservation_reconcile_lease_check_failed`, the text that already serves a failed `exec()` of that statement.

One small predicate, `readBrokeOff`, carries the rule for all of these places: it answers whether the statement's `lastError()` is valid. This is sound with kept statements, because `QSqlQuery::exec()` clears an earlier error before it runs, so an old failure cannot leak into a later use. A normal end of the rows sets no error in the Qt drivers, and so a complete read passes the check.

The two reads of a single text column also share the loop itself. `collectTexts` runs a bound statement, appends the first column of each row, and returns false when the statement does not run or breaks off. Binding stays with the caller, since one query uses the named placeholders `:now` and `:limit` and the other a positional one. `mergeOpenRows` keeps its own loop, because it checks several columns per row and can refuse in the middle.

I considered adding only the check after the candidate loop and leaving the block where it is. That block already writes the same `setErr` text twice, once for a failed prepare and once for a failed `exec()`, nested in two `else` branches, and a third copy would make it worse. Moving the selection into `readTerminalCandidates` leaves one failure exit for all three cases. The method then reads as selection first and transaction afterwards, which is the order its own comment describes.

The move must not change which reservations are chosen. The SQL text stays as it is, with the same bindings and the same cap from `qMin(limit, 100)`. The present loop also skips empty ids, but the query already demands `r.reservation_id<>''`, so that test never rejects anything and I drop it. The lease fragment is passed in rather than built in the helper, because the check inside the transaction embeds the same text and both must mean the same thing.

Scope matters here for one more reason: the present comment says that the query is closed with its block before the transaction begins. The `VyrnStatement` in the helper is destroyed when the helper returns, which is earlier than `beginStorageTransaction`, so that property holds. On a failure `candidates` may contain some ids, but the caller returns -1 at once and never uses them.

Error texts need care with the rollback. In the code read and in the lease check, the argument of `fail` is built from `q->lastError()` before the lambda runs, so a rollback cannot overwrite the reason. For the lease check I keep the result of `next()` in `answered` and look at the error before the value. A result with no row and no error still goes on as it does today, so only a real database error gets the new outcome.

For callers the signatures stay as they are. The maintenance job already passes an error pointer to `reconcileTerminalReservations`, and a caller may also pass `nullptr`, which `setErr` and `fail(err, ...)` accept. What a caller can notice is a -1 where a count came back before, and a refused refresh where one was carried through on partial figures. In both cases the earlier answer rested on incomplete data.

How often this happens depends on the driver and the query. The SQLite driver fetches the first row during `exec()`, so an error there is reported already today. The candidate query groups and sorts, so SQLite probably does most of its work, and meets most errors, before the first row comes out. The loop over the old reservation's rows is more exposed, and a driver that streams rows from a server can fail between any two of them. I do not want the correctness of the code to depend on such a distinction.

A test should pin down the refresh first. One way on SQLite is to put a view in place of the reservation table whose second row evaluates `abs(-9223372036854775808)`, which raises an integer overflow while stepping; whether that row is reached after `exec()` still has to be checked against the query plan. The expectation is a refusal and an unchanged old reservation. For the reconcile, a similar arrangement on the error codes should give -1, the metadata text and no released row. The existing tests for complete reads should hold as they are, since their queries end without an error.

@@ -35,6 +35,13 @@
 bool isKnownState(const QString& state)
 {
     return state == QLatin1String("active") || state == QLatin1String("expired") || isSettledState(state);
+}
+
+// Whether the last next() of a statement returned false because of an error. next() answers false at the end of the
+// rows and on a failed fetch alike, so a loop over it has to ask here before it takes the rows for complete.
+bool readBrokeOff(VyrnStatement& q)
+{
+    return q->lastError().isValid();
 }
 
 // The tasks in error bound to a reservation: the task names it, and the reservation's rows are owned by that task.
@@ -136,7 +143,7 @@
 }
 
 // What the old reservation's open rows still hold goes into the requirements, role by role, the larger figure
-// winning; false when a row does not belong to the task or nothing is open.
+// winning; false when a row does not belong to the task, nothing is open or the read breaks off.
 bool mergeOpenRows(const QSqlDatabase& db, const RefreshTask& task, StorageRequirements* merged)
 {
     VyrnStatement q(db, QStringLiteral("SELECT tenant_id, corp_id, owner_key, volume_role, granted_bytes, "
@@ -173,6 +180,10 @@
         merged->marginBytesByRole.insert(
             role, qMax(merged->marginBytesByRole.value(role, 0), qMax<qint64>(q->value(8).toLongLong(), 0)));
     }
+    // Rows that were not reached may hold more than those merged so far, so a part of them is no basis for a
+    // replacement.
+    if (readBrokeOff(q))
+        return false;
     // A reservation id without any row is refused, whatever the caller asked for.
     return rows != 0 && !merged->bytesByRole.isEmpty();
 }
@@ -350,10 +361,53 @@
     return refuse();
 }
 
+namespace {
+
+// Runs a prepared and bound statement and appends the first column of each row to *texts. False when it does not
+// run or breaks off before its last row; its lastError() then says why, and *texts may hold a part of the rows.
+bool collectTexts(VyrnStatement& q, QStringList* texts)
+{
+    if (!q->exec())
+        return false;
+    while (q->next())
+        texts->append(q->value(0).toString());
+    return !readBrokeOff(q);
+}
+
+// The active reservations of tasks in error on which no processing lease is alive at the moment `at`, the oldest
+// first. A reservation whose rows disagree on owner or tenant is left out altogether; IS DISTINCT FROM treats two
+// NULL tenants as equal. leaseAlive is the caller's SQL condition over r and :now.
+bool readTerminalCandidates(const QSqlDatabase& db, const QString& leaseAlive, qint64 at, int limit,
+                            QStringList* candidates, QString* err)
+{
+    // Driven by the active rows (a partial index), each reaching its task through the task's reservation index.
+    VyrnStatement q(db, QStringLiteral(
+                            "SELECT r.reservation_id, MIN(r.id) AS first_id FROM storage_reservation r "
+                            "WHERE r.state='active' AND r.reservation_id<>'' "
+                            "AND EXISTS(SELECT 1 FROM task t WHERE %1) "
+                            "AND NOT EXISTS(SELECT 1 FROM storage_reservation o WHERE "
+                            "o.reservation_id=r.reservation_id AND (o.owner_type<>'task' "
+                            "OR o.owner_key<>r.owner_key OR o.tenant_id IS DISTINCT FROM r.tenant_id)) "
+                            "AND NOT %2 GROUP BY r.reservation_id ORDER BY first_id LIMIT :limit")
+                            .arg(QLatin1String(kBoundFailedTask), leaseAlive));
+    if (q.isPrepared()) {
+        q->bindValue(QStringLiteral(":now"), at);
+        // One call takes at most 100 reservations, whatever limit is given, which bounds the
+        // length of the transaction.
+        q->bindValue(QStringLiteral(":limit"), qMin(limit, 100));
+        if (collectTexts(q, candidates))
+            return true;
+    }
+    return fail(err, QStringLiteral("terminal_reservation_reconcile_query_failed:%1")
+                         .arg(sqliteErrorText(q->lastError())));
+}
+
+}  // namespace
+
 // Releases reservations still held by tasks in error, unless a processing lease on one of their
 // files is alive. Candidates are gathered outside the transaction and checked again inside it, as
 // a task or lease may change in between. Returns the number of reservations released, 0 when there
-// is nothing to do, and -1 on failure.
+// is nothing to do, and -1 on failure, which includes a read that breaks off part-way.
 int VyrnStorageControlService::reconcileTerminalReservations(int limit, QString* err)
 {
     if (limit < 1)
@@ -374,43 +428,11 @@
         "AND (l.expires_at IS NULL OR l.expires_at>:now))")
                                    .arg(QLatin1String(kBoundFailedTask));
 
-    // The ids are collected first and the query is closed with its block, before the transaction
-    // begins. A reservation whose rows disagree on owner or tenant is left out altogether; IS
-    // DISTINCT FROM treats two NULL tenants as equal. The oldest reservations come first.
+    // The ids are collected first, and their query is closed when the helper returns, before the
+    // transaction begins.
     QStringList candidates;
-    {
-        // Driven by the active rows (a partial index), each reaching its task through the task's reservation index.
-        VyrnStatement q(db, QStringLiteral(
-                                "SELECT r.reservation_id, MIN(r.id) AS first_id FROM storage_reservation r "
-                                "WHERE r.state='active' AND r.reservation_id<>'' "
-                                "AND EXISTS(SELECT 1 FROM task t WHERE %1) "
-                                "AND NOT EXISTS(SELECT 1 FROM storage_reservation o WHERE "
-                                "o.reservation_id=r.reservation_id AND (o.owner_type<>'task' "
-                                "OR o.owner_key<>r.owner_key OR o.tenant_id IS DISTINCT FROM r.tenant_id)) "
-                                "AND NOT %2 GROUP BY r.reservation_id ORDER BY first_id LIMIT :limit")
-                                .arg(QLatin1String(kBoundFailedTask), leaseAlive));
-        if (q.isPrepared()) {
-            q->bindValue(QStringLiteral(":now"), at);
-            // One call takes at most 100 reservations, whatever limit is given, which bounds the
-            // length of the transaction.
-            q->bindValue(QStringLiteral(":limit"), qMin(limit, 100));
-            if (q->exec()) {
-                while (q->next()) {
-                    const QString id = q->value(0).toString();
-                    if (!id.isEmpty())
-                        candidates << id;
-                }
-            } else {
-                setErr(err, QStringLiteral("terminal_reservation_reconcile_query_failed:%1")
-                                .arg(sqliteErrorText(q->lastError())));
-                return -1;
-            }
-        } else {
-            setErr(err, QStringLiteral("terminal_reservation_reconcile_query_failed:%1")
-                            .arg(sqliteErrorText(q->lastError())));
-            return -1;
-        }
-    }
+    if (!readTerminalCandidates(db, leaseAlive, at, limit, &candidates, err))
+        return -1;
     if (candidates.isEmpty())
         return 0;
 
@@ -439,11 +461,10 @@
                 return fail(QStringLiteral("terminal_reservation_reconcile_metadata_failed:%1")
                                 .arg(sqliteErrorText(q->lastError())));
             q->addBindValue(id);
-            if (!q->exec())
+            // A part of the codes is not enough: the comparison below could miss one that differs.
+            if (!collectTexts(q, &codes))
                 return fail(QStringLiteral("terminal_reservation_reconcile_metadata_failed:%1")
                                 .arg(sqliteErrorText(q->lastError())));
-            while (q->next())
-                codes << q->value(0).toString();
         }
         if (codes.isEmpty())
             continue;
@@ -467,9 +488,15 @@
             if (!q->exec())
                 return fail(QStringLiteral("terminal_reservation_reconcile_lease_check_failed:%1")
                                 .arg(sqliteErrorText(q->lastError())));
+            const bool answered = q->next();
+            // After a failed fetch a live lease cannot be ruled out, so nothing may be released on
+            // the strength of it.
+            if (readBrokeOff(q))
+                return fail(QStringLiteral("terminal_reservation_reconcile_lease_check_failed:%1")
+                                .arg(sqliteErrorText(q->lastError())));
             // A lease taken since the candidates were read keeps this reservation for now; the
             // others go on.
-            if (q->next() && q->value(0).toInt() != 0)
+            if (answered && q->value(0).toInt() != 0)
                 continue;
         }
         VyrnStatement q(db, QStringLiteral("UPDATE storage_reservation SET state='released', reserved_bytes=0, "
